efanormalize offers one measure of size: any non-zero sizeflag divides the coefficients by the semi-major axis of the first harmonic. That suits outlines of similar proportions, but it treats a long, narrow outline as larger than a round one whose first-harmonic ellipse has the same area, so elongation leaks into the size correction.

Please let callers normalise by the area of the first-harmonic ellipse instead, by passing sizeflag 2. An ellipse that is practically a line should still get a usable scale. A sizeflag of 0, 1 or any other value must give what it gives today, and scale must report the divisor used.

In efanormalize the divisor s has two possible values today. It is 1.0 when sizeflag is 0, and it is E for every other value. E is the length of the vector (astar, cstar), which is the semi-major axis of the ellipse drawn by the first harmonic. The semi-minor axis plays no part, so two ellipses of equal area but different proportions are divided by different amounts.

Two first harmonics show the effect. With a1 = 8, b1 = 0, c1 = 0 and d1 = 0.5 the semi-axes are 8 and 0.5, and with a1 = 2, b1 = 0, c1 = 0 and d1 = 2 both are 2. Each ellipse has area 4π. Under the present lines E is 8 for the first and 2 for the second, so a1 and d1 become 1 and 0.0625 in one case and 1 and 1 in the other. The areas after normalisation are then 0.0625π and π, although they were equal before.

The measure I want is the geometric mean of the two semi-axes, which is the radius of the circle with the same area as the ellipse. The product of the semi-axes is the absolute value of a1·d1 − b1·c1, so no second axis has to be worked out. For both examples the product is 4 and the divisor is 2. The narrow harmonic then becomes 4 and 0.25, the round one 1 and 1, and both ellipses end with area π.

I considered the area of the whole outline, which is a weighted sum over all harmonics. I prefer the first harmonic for two reasons. Orientation and phase are already taken from it, so size would rest on the same ellipse. A sum over N harmonics would also make the scale depend on how many harmonics the caller asks for, and the same outline would then get slightly different sizes at different N.

The choice fits into the existing sizeflag parameter. It is an int, and the present test only separates zero from non-zero, so a particular value can select the new measure without altering the signature. The EFA analysis passes the literal 1, and the tests pass 1 and 0, so none of them meets the new meaning. The value 2 does change, because today it acts like 1. Any other non-zero value, negative ones included, keeps the semi-major axis, which is why the helper compares with 2 explicitly and treats the rest as before.

The sign of a1·d1 − b1·c1 depends on the direction in which the ellipse is traversed. A clockwise outline gives a negative product, and a square root of that would be NaN, so I take the absolute value. The worked example in the comment happens to cover this term well: a1 = 0, b1 = -1, c1 = 2, d1 = 0 gives 0 − (−2) = 2. With sizeflag 1 the result stays 1, 0, 0 and 0.5. With sizeflag 2 the divisor is √2, so a1 becomes √2 and d1 becomes 1/√2, whose product is 1.

The delicate case is an ellipse that has collapsed to a line. Its product is 0 in exact arithmetic, but rounding can leave a tiny positive number, and dividing by its square root would blow the coefficients up. An exact comparison with zero is therefore not enough. I compare the product with 1e-12 times the square of the semi-major axis, which amounts to a limit on the ratio of the minor to the major semi-axis and does not depend on the units of the coordinates. Below that limit the helper returns the semi-major axis, which is still a meaningful length for a line. If the first harmonic vanishes altogether, E has already been replaced by 1.0 and the product is 0, so the divisor is 1.0 as it is now.

Order matters little here. The product is formed from a1, b1, c1 and d1, the values taken at the start, and neither a rotation nor a shift of the starting point changes it. Like the semi-major axis, it can therefore be used with rotflag and startflag in any combination. The existing comment says this only about E, so it needs to cover both measures. The example comment also has to say that the flags are 1, because "all flags set" would no longer identify a single divisor.

A0 and C0 are divided by the same s, and scale receives it, so the offsets and the reported size follow the new measure without further work. A caller who multiplies by scale gets the original size back under either measure. I state that next to the assignment, since the meaning of scale now depends on sizeflag.

A test should pin down the narrow and the round example with sizeflag 2, expecting a scale of 2 for both, and should repeat the narrow one with the sign of d1 reversed. It should also check that a flat harmonic such as a1 = 3 with the other three at 0 gives a scale of 3, and that a circular one gives the same scale for 1 and 2. The comment at the declaration probably deserves a mention of the value 2 as well, which can follow separately.

@@ -3,7 +3,9 @@
  * distance travelled along it, and rebuilds outlines from them. The steps made by efaincrements go
  * to efacoeff, whose coefficients can pass through efanormalize in place before efainverse turns
  * them back into points. No state is kept between calls; results travel through arrays that the
- * caller sizes. four1hangle stands apart and hands its data to the shared FFT.
+ * caller sizes. efanormalize can take the size of an outline either from the semi-major axis or from
+ * the area of its first harmonic's ellipse. four1hangle stands apart and hands its data to the
+ * shared FFT.
  */
 #include "numlib/outlines.h"
 
@@ -16,6 +18,31 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// The values of efanormalize's sizeflag that have a meaning of their own; any other value selects
+// the semi-major axis.
+constexpr int sizeunchanged = 0;
+constexpr int sizebyarea = 2;
+
+// An ellipse whose minor semi-axis is at most this fraction of the major one counts as a line: its
+// area is then mostly rounding error and no measure of size.
+constexpr double flatratio = 1e-12;
+
+// The length by which efanormalize divides the coefficients. major is the semi-major axis of the
+// first harmonic a1, b1, c1, d1.
+double sizedivisor(int sizeflag, double major, double a1, double b1, double c1, double d1) {
+    if (sizeflag == sizeunchanged)
+        return 1.0;
+    if (sizeflag != sizebyarea)
+        return major;
+    // The determinant is the product of the two semi-axes, negative when the ellipse is traversed
+    // clockwise. Its root is the radius of the circle with the same area: semi-axes 8 and 0.5 give
+    // 2, as a circle of radius 2 does.
+    const double product = std::fabs(a1 * d1 - b1 * c1);
+    if (product <= flatratio * major * major)
+        return major;
+    return std::sqrt(product);
+}
 } // namespace
 
 void efaincrements(int n, const TarrayD& x, const TarrayD& y, TarrayD& dx, TarrayD& dy, double& cx, double& cy,
@@ -108,6 +135,9 @@
     }
 }
 
+// sizeflag 0 leaves the size alone and 2 brings the area of the first harmonic's ellipse to π. Any
+// other value, usually 1, brings its semi-major axis to 1. An ellipse that is practically a line has
+// no usable area, so 2 then works like 1. rotflag and startflag only distinguish 0 from non-zero.
 void efanormalize(int N, TarrayD& a, TarrayD& b, TarrayD& c, TarrayD& d, int sizeflag, int rotflag, int startflag,
                   double& scale, double& psi, double& theta, double& A0, double& C0) {
     if (N < 1)
@@ -124,13 +154,14 @@
     double E = std::sqrt(astar * astar + cstar * cstar);
     if (E == 0.0)
         E = 1.0;
-    // E is already taken, and turning does not change a length, so size can be normalised with
-    // rotation left out.
+    // E is already taken, and turning changes neither a length nor an area, so size can be
+    // normalised by either measure with rotation left out.
     if (rotflag == 0)
         ps = 0.0;
-    // With all flags set, a1 = 0, b1 = -1, c1 = 2, d1 = 0 give th = 0, ps = π/2 and E = 2; the
-    // loop turns them into 1, 0, 0 and 0.5.
-    const double s = sizeflag != 0 ? E : 1.0;
+    // With all flags 1, a1 = 0, b1 = -1, c1 = 2, d1 = 0 give th = 0, ps = π/2 and E = 2; the
+    // loop turns them into 1, 0, 0 and 0.5. With sizeflag 2 the divisor is √2 instead, and the
+    // loop gives √2, 0, 0 and 1/√2.
+    const double s = sizedivisor(sizeflag, E, a1, b1, c1, d1);
     const double thused = startflag != 0 ? th : 0.0;
 
     const double cp = std::cos(ps);
@@ -153,6 +184,8 @@
     const double oldc0 = C0;
     A0 = (cp * olda0 + sp * oldc0) / s;
     C0 = (cp * oldc0 - sp * olda0) / s;
+    // The divisor itself, whichever measure it came from: multiplying the coefficients and A0, C0
+    // by scale gives the original size back.
     scale = s;
     psi = ps;
     theta = thused;
